Subtitle files extracted from an archive all carry the moment of extraction as their modification time, although most archives record a date for each entry. That date is lost, and extracting the same archive again makes unchanged subtitles look new. An extracted file should carry its entry's date. When that date is missing, in the future or just a placeholder, the date of the archive holding the entry should be used, and failing that the extraction time as today. A date that cannot be applied must not make an extraction fail.

The modification time of an extracted subtitle is an accident today. `extract` fills a part file in the destination and then renames it to `destination / name`, and there is no step between the two that deals with dates. A rename keeps the modification time, so the final file shows the moment when its last bytes were written.

The information needed is already at hand. `process` holds the current `archive_entry` when it calls `extract(a, name)`, and libarchive exposes the entry's modification time through that pointer. The call passes just the reader and the name, however, so the date is dropped there. The same happens when a nested archive is opened: the recursive `process` call receives the inner reader, the depth and the name, but not the date of the entry that contained the inner archive.

The loss matters most when an archive is unpacked twice. The second run replaces files of the same name, and every replacement looks freshly modified even if its content is identical. Anyone who compares two subtitles by date, or checks whether a file has changed, gets a misleading answer. With entry dates applied, two runs over the same dated archive leave the same times.

Not every recorded date deserves trust. A gzip stream without a date stores 0, and a zip entry without one typically turns up as the start of 1980 or slightly earlier. Zip dates are also local times, so the same placeholder lands on different UTC seconds depending on the zone. I therefore accept dates only from 315705600 on, which is 1980-01-03 00:00 UTC. Even 1980-01-01 23:59 in a zone twelve hours behind UTC falls before that limit, and no real subtitle file is likely to be that old.

A date later than the current time is refused as well. It comes from a wrong clock, or from a zip written in a time zone further east and unpacked soon afterwards. Such a file would look newer than anything written today, which is worse than having no recorded date. The comparison is strict, so a date equal to the current second is still accepted.

When an entry brings no usable date, the archive that holds it is the best remaining source. For a nested archive this is the date of its own entry in the outer archive, and for the outermost archive on disk it is the modification time of that file. This helps most with a lone gzip stream, whose header often has no date. The recursion gives the rule its shape: `process` takes the archive's date, and each level resolves an entry's date against it before handing it on.

An archive in memory has no file behind it, so there is nothing to ask at the outermost level. `run` therefore takes the archive's date as a last parameter that is empty by default, and the in-memory entry point can keep its call as it is. If no level provides a date, `extract` receives an empty optional and leaves the file alone, which gives the extraction time as now.

Take a subtitle in a zip on disk whose entry is dated 2019-03-05 12:00 UTC, which is 1551787200 seconds. With the present code the extracted file gets the time of writing, whatever the entry says. With the new code `usableDate` accepts the value, since it lies above 315705600 and not after the current time, and the file ends up with 1551787200 as its modification time.

Now take a gzip stream on disk with a date of 0 in its header, stored in a file that was last modified at 1551787200. Whether libarchive reports the modification time as unset or as 0, `dateOfEntry` rejects it and returns the archive's date, so the subtitle gets 1551787200. The same stream passed in memory has no such fallback and keeps the time of extraction. Today both cases end with the time of extraction.

The order of steps in `extract` matters. Writing through a `FILE*` is buffered, and closing it can still write data, which would overwrite a time set earlier. I set the date once the file is closed and the check for failed writes has passed, but before the rename. The subtitle then appears under its final name with the right date already in place, and a part file that is about to be removed after a failed write is never touched.

For setting the time I prefer `utimensat` over `fs::last_write_time`. The standard function wants a value of the file clock, and converting from calendar seconds depends on how completely the standard library supports that clock. `utimensat` takes the seconds and nanoseconds as libarchive reports them, and `UTIME_OMIT` leaves the access time alone. Process ids come from `<unistd.h>` already, so another POSIX call is no new kind of dependency. `AT_SYMLINK_NOFOLLOW` keeps the call on the part file itself.

Some file systems refuse to set times. The subtitle is complete and readable in that case, and failing the run would also abandon the entries that follow it. `setDate` therefore ignores the result of the call. In the same spirit, a failing `stat` on the outermost archive gives an empty date and nothing else.

The public functions keep their signatures and their boolean results. The product wiring passes an archive, extensions, keywords and a destination, and that call compiles and behaves as before apart from the dates on disk. One thing still has to be checked: whether some cleanup elsewhere judges the age of extracted files by modification time, because it would now see the older dates.

Tests should pin down a dated zip entry whose file gets exactly that time, and the same time again after a second extraction. A zip entry with the 1980 placeholder and one dated far in the future should both get the modification time of the archive file. A nested archive should show that its own entry's date reaches an undated file inside it. Finally, an undated stream given in memory should produce a file whose time lies close to the moment of the call. Zip dates depend on the local zone, so the exact comparison needs a fixed zone or an entry with a UTC timestamp.

@@ -4,18 +4,23 @@
  * whose Run object walks the entries. process works out a plain file name for an entry, then
  * descends into a nested archive in memory, skips the entry, or extracts it. One Run serves all
  * nesting levels, so its counters and limits cover the whole tree. An error or exceeded limit ends
- * the walk with false, though files already extracted remain.
+ * the walk with false, though files already extracted remain. An extracted file carries the
+ * modification time of its entry or, when that has no usable one, of the archive around it.
  */
 #include "application/subtitles/loaders/SubtitleArchives.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <clocale>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/StringCompare.h"
@@ -86,6 +91,48 @@
     return dot == std::string::npos || dot == 0 ? std::string() : lowerASCII(name.substr(dot + 1));
 }
 
+// A modification time, empty when none is known that can be trusted.
+using ModificationDate = std::optional<timespec>;
+
+// 1980-01-03 00:00 UTC, the first date taken as a real one. A gzip stream without a date holds 0,
+// and a zip entry without one shows up as the start of 1980 or just before it. Zip dates are local
+// times, so two days are left for the time zones.
+constexpr time_t kEarliestDate = 315705600;
+
+// Empty for a placeholder and for a date in the future, which comes from a wrong clock or from
+// another time zone and would make the file look newer than anything written today.
+ModificationDate usableDate(time_t seconds, long nanoseconds) {
+    if (seconds < kEarliestDate || seconds > std::time(nullptr)) return std::nullopt;
+    timespec date{};
+    date.tv_sec = seconds;
+    if (nanoseconds > 0 && nanoseconds < 1000000000L) date.tv_nsec = nanoseconds;
+    return date;
+}
+
+// The entry's own date or, failing that, the date of the archive that holds it.
+ModificationDate dateOfEntry(archive_entry* entry, const ModificationDate& archiveDate) {
+    if (archive_entry_mtime_is_set(entry)) {
+        const ModificationDate own = usableDate(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
+        if (own) return own;
+    }
+    return archiveDate;
+}
+
+ModificationDate dateOfFile(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return usableDate(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Sets the modification time and leaves the access time alone. The result is ignored: a file
+// system may refuse, and the subtitle is as readable without its date.
+void setDate(const fs::path& path, const timespec& date) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -143,7 +190,9 @@
         }
     }
 
-    bool extract(archive* a, const std::string& name) {
+    // Writes the current entry's data to `name` in the destination. Without a `date` the file keeps
+    // the time of extraction.
+    bool extract(archive* a, const std::string& name, const ModificationDate& date) {
         static std::atomic<unsigned> counter{0};
         // The part file lies in the destination itself, so the rename stays in one directory and a
         // half-written file never appears under the final name. Process id and counter keep
@@ -162,6 +211,9 @@
             fs::remove(part, error);
             return false;
         }
+        // Only after closing, as a late write would set the time anew, and before the rename, so
+        // that the file never appears under its final name with another date.
+        if (date) setDate(part, *date);
         // Replaces a file of the same name, so of two entries named alike in different folders the
         // later one stays; both count in extracted.
         fs::rename(part, destination / name, error);
@@ -173,7 +225,9 @@
         return true;
     }
 
-    bool process(archive* a, int depth, const std::string& archiveName) {
+    // `archiveDate` belongs to the archive being walked and serves the entries that bring no usable
+    // date of their own.
+    bool process(archive* a, int depth, const std::string& archiveName, const ModificationDate& archiveDate) {
         while (true) {
             archive_entry* entry = nullptr;
             const int r = archive_read_next_header(a, &entry);
@@ -220,11 +274,13 @@
                     return false;
                 ArchivePtr inner = newReader();
                 if (!inner || archive_read_open_memory(inner.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return false;
-                if (!process(inner.get(), depth + 1, name)) return false;
+                // The entry stays valid until the next header is read, so its date can still be
+                // asked for after its data.
+                if (!process(inner.get(), depth + 1, name, dateOfEntry(entry, archiveDate))) return false;
                 continue;
             }
             if (!wanted(name)) continue;
-            if (!extract(a, name)) return false;
+            if (!extract(a, name, dateOfEntry(entry, archiveDate))) return false;
         }
     }
 };
@@ -249,11 +305,13 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
+// `archiveDate` is the date of the outermost archive; one held in memory has no file to take it from.
 bool run(archive* a, const std::string& name, const std::vector<std::string>& extensions,
-         const std::vector<std::string>& keywordsToIgnore, const fs::path& destination, const UnarchiveLimits& limits) {
+         const std::vector<std::string>& keywordsToIgnore, const fs::path& destination, const UnarchiveLimits& limits,
+         const ModificationDate& archiveDate = std::nullopt) {
     Run state{extensions, {}, destination, limits};
     for (const auto& keyword : keywordsToIgnore) state.keywords.push_back(platform::toUtf16(keyword));
-    if (!state.process(a, 1, name)) return false;
+    if (!state.process(a, 1, name, archiveDate)) return false;
     // A walk without errors that extracted nothing also reports false.
     return state.extracted > 0;
 }
@@ -279,7 +337,8 @@
     UTF8Names names;
     ArchivePtr a = newReader();
     if (!a || archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return false;
-    return run(a.get(), archivePath.filename().string(), extensions, keywordsToIgnore, destination, limits);
+    return run(a.get(), archivePath.filename().string(), extensions, keywordsToIgnore, destination, limits,
+               dateOfFile(archivePath));
 }
 
 bool unarchiveSubtitlesFromMemory(std::string_view bytes, const std::string& name,
